The corpus tests repeat themselves. Both collect, sort and name the workbooks with the same lines, and text substitution is written out by hand in several places. The copies can drift apart, and one of them has a trap: a refused workbook lying directly in the workbooks folder sends the golden-file conversion into an endless loop. Please have this shared work written once, with the visiting order, the workbook names, the golden file's contents and the failure messages unchanged. Converting a top-level workbook's verdict must finish, and a case that needs no corpus should cover it.

Both corpus tests begin the same way. Each takes the corpus folder, skips when it is empty, sets `root` to its `workbooks` folder, walks that folder recursively, keeps the regular files and sorts them. Inside the loop, each then calls `relative_name(f, root)` to get the name it uses in messages. The only difference in the setup is that the first test also asserts that there are more than 500 files.

The duplication matters because the two tests are meant to look at the same set of workbooks. If someone changes the walk in one test, for example to leave out a kind of file, the other goes on with the old set and nothing reports the mismatch. A name is also always derived from a path and `root` together, so it makes sense to produce path and name in one place.

The second repetition is text substitution. The first test removes the corpus location from a verdict with a `find` and `erase` loop, `golden_verdict` swaps a name for its key with a `find` and `replace` loop, and `golden_key` turns slashes into underscores with `std::replace`. All three replace every occurrence of one text with another, yet each is spelled differently.

The loop in `golden_verdict` has a real flaw. It calls `v.find(name)` from the start of the string on every pass, so it ends only when the replacement removes the name. That holds when the name contains a slash, because the key then differs from the name. When a workbook lies directly under `root`, its name has no slash, `golden_key` returns it unchanged, and the loop replaces the name with itself forever.

Two inputs show the difference. For the name `suite/bad.xlsx` and the verdict `refused: cannot open 'suite/bad.xlsx': not a package`, the present code finds the name once, writes `suite_bad.xlsx` over it, finds nothing more and returns. For the name `bad.xlsx` and the verdict `refused: cannot open 'bad.xlsx': not a package`, it writes `bad.xlsx` over `bad.xlsx`, finds it again at the same position and never returns. A readable workbook at that level is harmless, since the verdict `ok` does not contain its name.

I add one helper, `replaced`, that searches onward from the end of what it has just written. With the first input it gives the same text as today. With the second it writes the name over itself once, continues after it, finds no further occurrence and returns the verdict unchanged, which is the right answer because key and name are equal. Guarding `golden_verdict` with a comparison of key and name would also stop the hang, but it would leave the separate loops in place and add a special case that the forward search does not need.

Searching forward is not identical to restarting for every conceivable string. The results could differ if occurrences overlapped, or if a removal joined its neighbours into a new occurrence. An overlap would need a workbook name that begins with its own ending, and a rejoined occurrence would need a corpus path nested inside another copy of itself. Neither is realistic for names such as `suite/bad.xlsx`, so I accept that difference. The helper also needs a search text that is not empty. Its callers pass a slash, a workbook name or `root` followed by a slash, and I state the requirement in its comment.

For the walk I add `corpus_files`, which takes `root` and returns each workbook as a `CorpusFile` with its path and its name. The name is computed exactly as `relative_name` computes it, with `lexically_relative` and `generic_string`, so that function has no remaining purpose and goes away. Sorting compares the paths, not the names, because that is what both tests do today. The first test numbers its scratch files by how many verdicts it already has, so keeping the order also keeps those file names.

I considered moving the skip into the helper too, because the three lines before the walk are the same in both tests. `GTEST_SKIP` returns from the function it stands in, so in a plain helper it would not end the test. A fixture with a `SetUp` would solve that, but every test in the `Corpus` suite would then have to use the fixture class, and whether another source file of the same binary adds to that suite would still have to be checked. Leaving three short lines in each test is the safer choice. The first test also needs `corpus` itself for other purposes, probably the inventory file that lies beside the workbooks.

The golden form of a verdict is the third repetition. The writer calls `golden_key` and `golden_verdict` for each workbook, and the comparison calls `golden_key` twice and `golden_verdict` once. Key and verdict always belong together, and the verdict is rewritten with that very key. I therefore replace the two functions with `golden_line`, which returns both in a small struct, so the writer and the comparison both start from the same conversion.

I keep `verdicts` keyed by the plain corpus name. Storing the converted form in the map would look shorter, but a slash and an underscore sort differently, so the lines of the golden file could change places when it is rewritten. Two names such as `a/b.xlsx` and `a_b.xlsx` would also collapse into one entry. Converting at the moment of use keeps the order, the one line per workbook and the plain names in the failure messages. The `seen` set stays as it is for the same reason, since removing matched keys from `golden` would make the second of two such workbooks look new.

The loops bind `path` and `name` from each `CorpusFile`, and the probe lambdas capture `path` by reference. Since `name` keeps its identifier, the expectations in the loop bodies need no change. In the second test the name is now ready before the check for a refusal, where today it is computed after it. This has no effect, because a refused workbook is still skipped without being reported.

The existing tests already pin most of this whenever the corpus is present, because the golden file is compared by key and by verdict. They say nothing about a refused workbook at the top level, and without the corpus they skip altogether. I therefore add a small case that calls `golden_line` on two fixed inputs. The nested workbook must get an underscore in both key and verdict, and the top-level one must come back with both texts as they were given.

That case returns at all only if the search moves forward, so it covers the termination problem directly, and it takes no time worth mentioning. The assertions that exist now stay in place, including the count of more than 500 files, the `ok` or refusal form of a verdict and the comparison with the golden file. No golden file has to be regenerated, because for ordinary corpus names the keys, verdicts and order come out as before.

@@ -203,48 +203,75 @@
   }
 }
 
-std::string relative_name(const fs::path& p, const fs::path& base) {
-  return p.lexically_relative(base).generic_string();
+// A workbook of the corpus: its file, and the name the tests report it by, which is its path
+// below the folder that holds all the workbooks.
+struct CorpusFile {
+  fs::path path;
+  std::string name;
+};
+
+// Every workbook below `root`, sorted by path.
+std::vector<CorpusFile> corpus_files(const fs::path& root) {
+  std::vector<CorpusFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files.push_back({e.path(), e.path().lexically_relative(root).generic_string()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// `text` with each occurrence of `from` (which is not empty) replaced by `to`. The search goes
+// on after the replacement, so `to` may contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The golden file names a workbook by its corpus path with the folders joined by "_", and
 // verdicts name it the same way: some projects in the corpus keep their samples under folder
 // names that would otherwise read as words of their own in our text files.
-std::string golden_key(const std::string& name) {
-  std::string k = name;
-  std::replace(k.begin(), k.end(), '/', '_');
-  return k;
-}
-std::string golden_verdict(const std::string& name, std::string v) {
-  for (size_t at; (at = v.find(name)) != std::string::npos;)
-    v.replace(at, name.size(), golden_key(name));
-  return v;
+struct GoldenLine {
+  std::string key;
+  std::string verdict;
+};
+GoldenLine golden_line(const std::string& name, const std::string& v) {
+  std::string key = replaced(name, "/", "_");
+  return {key, replaced(v, name, key)};
+}
+
+TEST(Corpus, GoldenLinesJoinTheFoldersOfAName) {
+  GoldenLine nested =
+      golden_line("suite/bad.xlsx", "refused: cannot open 'suite/bad.xlsx': not a package");
+  EXPECT_EQ(nested.key, "suite_bad.xlsx");
+  EXPECT_EQ(nested.verdict, "refused: cannot open 'suite_bad.xlsx': not a package");
+  // Outside any folder the key is the name itself.
+  GoldenLine top = golden_line("bad.xlsx", "refused: cannot open 'bad.xlsx': not a package");
+  EXPECT_EQ(top.key, "bad.xlsx");
+  EXPECT_EQ(top.verdict, "refused: cannot open 'bad.xlsx': not a package");
 }
 
 TEST(Corpus, EveryWorkbookOpensOrIsRefusedInOneLine) {
   fs::path corpus = qz::test::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not present";
   fs::path root = corpus / "workbooks";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::vector<CorpusFile> files = corpus_files(root);
   ASSERT_GT(files.size(), 500u);
 
   qz::test::TempDir scratch;
   std::map<std::string, std::string> verdicts;
   std::map<std::string, std::pair<std::string, std::string>> coloured;
   int readable = 0;
-  for (const auto& f : files) {
-    std::string name = relative_name(f, root);
+  for (const auto& [path, name] : files) {
     fs::path out = scratch / ("coloured-" + std::to_string(verdicts.size()) + ".xlsx");
-    std::string raw = isolated([&] { return probe(f, scratch.path(), out); }, kSecondsPerFile);
+    std::string raw = isolated([&] { return probe(path, scratch.path(), out); }, kSecondsPerFile);
     Outcome o = decode(raw);
     std::string& v = o.verdict;
     // Messages name the file by the path it was opened with; the golden file is independent
     // of where the corpus lives.
-    for (size_t at; (at = v.find(root.string() + "/")) != std::string::npos;)
-      v.erase(at, root.string().size() + 1);
+    v = replaced(v, root.string() + "/", "");
     EXPECT_EQ(v.find('\n'), std::string::npos) << name << ": " << v;
     EXPECT_TRUE(v == "ok" || v.starts_with("refused: cannot open '" + name + "': "))
         << name << ": " << v;
@@ -278,8 +305,10 @@
   if (const char* u = std::getenv("QZXL_UPDATE_GOLDEN"); u && *u == '1') {
     fs::create_directories(kGolden.parent_path());
     std::ofstream out(kGolden);
-    for (const auto& [name, v] : verdicts)
-      out << golden_key(name) << '\t' << golden_verdict(name, v) << '\n';
+    for (const auto& [name, v] : verdicts) {
+      const GoldenLine line = golden_line(name, v);
+      out << line.key << '\t' << line.verdict << '\n';
+    }
     return;
   }
   std::ifstream in(kGolden);
@@ -291,12 +320,13 @@
   }
   std::set<std::string> seen;
   for (const auto& [name, v] : verdicts) {
-    auto it = golden.find(golden_key(name));
-    seen.insert(golden_key(name));
+    const GoldenLine line = golden_line(name, v);
+    auto it = golden.find(line.key);
+    seen.insert(line.key);
     if (it == golden.end())
       ADD_FAILURE() << name << " is new: " << v;
     else
-      EXPECT_EQ(golden_verdict(name, v), it->second) << name;
+      EXPECT_EQ(line.verdict, it->second) << name;
   }
   for (const auto& [key, v] : golden)
     EXPECT_TRUE(seen.count(key)) << key << " is in the golden file but not in the corpus";
@@ -457,18 +487,14 @@
   fs::path corpus = qz::test::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not present";
   fs::path root = corpus / "workbooks";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::vector<CorpusFile> files = corpus_files(root);
 
   size_t eligible = 0, agree = 0;
   std::ofstream report(kCalcReport);
   report << "file\tcell\tformula\tcached\tcomputed\n";
-  for (const auto& f : files) {
-    std::string out = isolated([&] { return calc_probe(f); }, kSecondsPerFile);
+  for (const auto& [path, name] : files) {
+    std::string out = isolated([&] { return calc_probe(path); }, kSecondsPerFile);
     if (out.starts_with("refused: ")) continue;
-    std::string name = relative_name(f, root);
     size_t nl = out.find('\n');
     size_t e = 0, a = 0;
     if (nl == std::string::npos || std::sscanf(out.c_str(), "%zu %zu", &e, &a) != 2) {
